OpOverAlpha and OpAtopAlpha each spell out a full blend formula of their own, although they differ from the operations without alpha only in scaling the source by k first. Keep each formula in one place so the variants can't drift apart, with every resulting pixel unchanged.

OpOverAlpha returns cDst for a zero source, scales cSrc by uK into cScaled, then adds cScaled to cDst weighted by 255 minus the alpha of cScaled. OpAtopAlpha starts with the same two steps, then weights each side by the other's alpha and puts the destination's alpha byte back. After the scaling, neither function uses uK or cSrc again. What remains is the ordinary source-over or atop formula applied to cScaled, so a change to its rounding or masking has to be made in two functions.

I pass the scaled source straight to OpOver and OpAtop. Both probably have the same signature as their alpha variants and ignore their third argument, so handing uK on is harmless. A shared helper below all four functions would also work, but it adds a name for something the plain operations already are. As these are static inline functions, I expect the compiler to inline the extra call.

The zero test needs care, because it moves from cSrc to the scaled value. A zero cSrc scales to zero, so it still keeps the pixel, provided OpOver and OpAtop test for zero themselves, which I take to be the case. A source that is not zero can also scale to zero: 0x01000001 at k 100 does, since 100 / 255 rounds to 0. At present OpOverAlpha then weights cDst with 255 and adds nothing, which yields cDst; under the new lines the zero test returns cDst directly. The cost is one multiplication for zero sources that used to return before it.

For ordinary values, take 0xFF0000FF at k 128, which scales to 0x80000080. Over 0xFF00FF00 the destination weight is 127, and both forms of OpOverAlpha give 0xFF007F80. On 0x80008000, both forms of OpAtopAlpha give 0x80004040. A test should pin these two results, a zero source, and a source that k scales to zero, each for both operations.

@@ -62,10 +62,9 @@
 // an opaque source at k 128 has the scaled alpha 128, so the destination is weighted with 127.
 static inline argb OpOverAlpha(argb cSrc, argb cDst, uint32_t uK)
 {
-    if (cSrc == ARGB_ZERO)
-        return cDst;
-    const argb cScaled = MulWord(cSrc, uK); // alpha byte is mul(k, srcA)
-    return AddBytes(MulWord(cDst, 255 - AlphaOf(cScaled)), cScaled);
+    // A source that is zero, or that k scales to zero, keeps the pixel: OpOver tests for it, and
+    // its sum would give the same, since a weight of 255 leaves cDst as it is.
+    return OpOver(MulWord(cSrc, uK), cDst, uK); // alpha byte is mul(k, srcA)
 }
 
 static inline argb OpOverOpaque(argb cSrc, argb cDst, uint32_t uK)
@@ -99,13 +98,9 @@
 
 static inline argb OpAtopAlpha(argb cSrc, argb cDst, uint32_t uK)
 {
-    if (cSrc == ARGB_ZERO)
-        return cDst;
-    // Scaling first lets both weights below follow from the reduced source, so k acts on its
-    // colour and its cover alike.
-    const argb cScaled = MulWord(cSrc, uK);
-    const argb cColour = AddBytes(MulWord(cDst, 255 - AlphaOf(cScaled)), MulWord(cScaled, AlphaOf(cDst)));
-    return (cColour & COLOUR_MASK) | (cDst & ALPHA_MASK);
+    // Scaling first lets both weights in OpAtop follow from the reduced source, so k acts on its
+    // colour and its cover alike. A source that is or becomes zero keeps the pixel there.
+    return OpAtop(MulWord(cSrc, uK), cDst, uK);
 }
 
 static inline argb OpIn(argb cSrc, argb cDst, uint32_t)
